Saving a document whose length has not changed can fail with a disk-full error even though the save could be done safely. When a full rewrite is the cheaper method, for example after many small scattered edits, the save needs room beside the file for a whole copy. If the folder reports too little free space for that, the save is refused, although a rollback journal holding only the changed bytes might fit. In that case the save should go through in place, provided no moved file data rules that out, and the result should report the method used. Saves that have room for the copy should behave as they do today.

SaveWithJournal takes the method straight from ChooseSaveMethod, which weighs the plan, the holes in the file and options.costs. Free space is not among its inputs. The space check comes later, inside the chosen path: SaveByRewrite asks EnoughSpace for length plus growth plus 64 KiB and returns Failed() when the folder cannot hold that. By then the method is fixed, so a refusal for lack of space is final even when the other method needs far less room.

The gap matters because the cheaper method and the smaller method are not always the same. The default SaveCosts charge 65536 bytes of overhead per range, so a document with many tiny separate changes tends towards a rewrite. Its rollback journal, however, holds only a fixed header and trailer, 24 bytes per range and the old bytes themselves. On a nearly full disk the user is told the disk is full while a perfectly safe save would have fitted.

Take a file of 10,485,760 bytes with 1,000 separate one-byte changes and 5,242,880 bytes free. Range overhead alone comes to 65,536,000, so the costs very probably pick kRewrite. SaveByRewrite then asks for 10,551,296 bytes, EnoughSpace adds its own 1,048,576, and the save is refused with ERROR_DISK_FULL. The rollback journal for the same plan is 25,088 bytes, or 1,073,664 with the margin, which fits easily. With the new decision the method becomes kInPlace and the save proceeds. With 20 MiB free, the first check succeeds and the rewrite stays, as now.

I want the decision made once, between ChooseSaveMethod and the switch, in a small function MethodThatFits. It changes the answer only when the costs chose kRewrite, the plan keeps the length, readsOverwritten is false, the rewrite does not fit and the rollback journal does. The two plan conditions are essential: plan.changed is only meaningful for an unchanged length, and a plan that reads file bytes which the save itself overwrites could destroy data if its ranges were written one by one. Those saves must still be refused when the copy does not fit.

An alternative is to let SaveByRewrite fail and then call SaveInPlace on ERROR_DISK_FULL. I prefer not to, because that error can also come from a write half way through the copy, after progress has been reported, and the bar would then start over with a different total. Passing the free space into ChooseSaveMethod is not attractive either: it is a pure cost decision in core code, and the folder query belongs here. Deciding before anything is written keeps each path exactly as it is once it starts.

The decision and the paths must agree on how much room each method needs, otherwise the choice could land on a path that immediately refuses. So I put the two sums into RewriteSpace and InPlaceSpace and have SaveByRewrite and SaveInPlace use them as well. SaveInPlace built its vector of lengths both for the journal size and for the largest range; with the size computed elsewhere, a simple loop finds the largest range for AllocateChunk. Both paths keep their own check, so if space disappears between the decision and the save, the result is still a refusal before any write.

When neither method fits, the choice stays kRewrite, so the caller gets the same kRefused, the same ERROR_DISK_FULL and the same method as today. When GetDiskFreeSpaceExA cannot tell, EnoughSpace returns true, so the rewrite is kept there too. A caller can notice two things in the new case: result.method says kInPlace, since it is assigned from the final method, and progress runs to twice the changed bytes rather than twice the length.

A test needs a volume with little free space, since there is no seam for the free-space query. It should save scattered one-byte changes to a file larger than the free space, then expect kOk, kInPlace and the new bytes on disk, with no journal left behind. A second case with the same free space and a document one byte longer should still be refused with ERROR_DISK_FULL and leave the file untouched. On an ordinary volume, the same scattered changes should still report kRewrite.

@@ -275,6 +275,20 @@
   if (available.QuadPart >= static_cast<uint64_t>(needed) + (uint64_t{1} << 20)) return true;
   SetLastError(ERROR_DISK_FULL);
   return false;
+}
+
+// The room a rewrite needs beside the file: the whole copy, what the file itself grows by, and
+// the small journal that names the copy.
+int64_t RewriteSpace(int64_t oldLength, int64_t newLength) {
+  return newLength + std::max<int64_t>(0, newLength - oldLength) + (int64_t{64} << 10);
+}
+
+// The room a save in place needs beside the file: the journal with the old bytes.
+int64_t InPlaceSpace(const SavePlan& plan) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(plan.changed.size());
+  for (const SaveRange& r : plan.changed) lengths.push_back(r.length);
+  return RollBackJournalSize(lengths);
 }
 
 // ---- Recovery --------------------------------------------------------------------------------
@@ -474,13 +488,23 @@
   return Broken(t, error);
 }
 
+// The cheapest method, unless that is a rewrite whose copy does not fit beside the file while
+// the journal of a save in place does. Only a save that keeps the length and reads nothing it
+// overwrites can go in place; when neither fits, the rewrite stays and reports the full disk.
+SaveMethod MethodThatFits(const Target& t, const SavePlan& plan, SaveMethod cheapest) {
+  if (cheapest != SaveMethod::kRewrite || !plan.sameLength() || plan.readsOverwritten)
+    return cheapest;
+  if (EnoughSpace(t.folder, RewriteSpace(plan.oldLength, plan.newLength))) return cheapest;
+  return EnoughSpace(t.folder, InPlaceSpace(plan)) ? SaveMethod::kInPlace : cheapest;
+}
+
 SaveResult SaveInPlace(Target& t, const NewContent& content, const SavePlan& plan,
                        const SaveOptions& options, Steps* steps) {
-  std::vector<int64_t> lengths;
-  for (const SaveRange& r : plan.changed) lengths.push_back(r.length);
-  if (!EnoughSpace(t.folder, RollBackJournalSize(lengths))) return Failed();
+  if (!EnoughSpace(t.folder, InPlaceSpace(plan))) return Failed();
+  int64_t largest = 0;
+  for (const SaveRange& r : plan.changed) largest = std::max(largest, r.length);
   std::vector<uint8_t> buffer;
-  if (!AllocateChunk(buffer, *std::max_element(lengths.begin(), lengths.end()))) return Failed();
+  if (!AllocateChunk(buffer, largest)) return Failed();
   const int64_t total = 2 * plan.changedBytes;
   int64_t done = 0;
   bool cancelled = false;
@@ -547,7 +571,7 @@
                          Steps* steps) {
   const int64_t length = content.length();
   const int64_t growth = std::max<int64_t>(0, length - t.facts.size);
-  if (!EnoughSpace(t.folder, length + growth + (int64_t{64} << 10))) return Failed();
+  if (!EnoughSpace(t.folder, RewriteSpace(t.facts.size, length))) return Failed();
   std::vector<uint8_t> buffer;
   if (!AllocateChunk(buffer, length)) return Failed();
   const int64_t total = 2 * length;
@@ -692,7 +716,9 @@
   const SavePlan plan = PlanSave(spans, t.facts.size);
   const NewContent fresh(content, spans, t.file.get());
   if (plan.newLength != content.length) return Failed(SaveStatus::kRefused, ERROR_INVALID_PARAMETER);
-  const SaveMethod method = ChooseSaveMethod(plan, HasHoles(t.file.get(), t.attributes), options.costs);
+  const SaveMethod cheapest =
+      ChooseSaveMethod(plan, HasHoles(t.file.get(), t.attributes), options.costs);
+  const SaveMethod method = MethodThatFits(t, plan, cheapest);
   SaveResult result;
   switch (method) {
     case SaveMethod::kNothing:
